`scr_box` and `scr_explode_box` draw the same double-line frame with separate code. One sets the cursor for every edge cell, and the other mixes several video calls while keeping sizes and corners in step by hand. A change to the frame therefore has to be made twice and can easily drift.

We want the frame drawn in one place, with box growth that is easy to follow. For boxes of at least three by three, cells, growth stages and final cursor positions must stay as they are. One-row and one-column boxes given to `scr_explode_box`, which are below its stated minimum, should get the same corners as `scr_box`.

Two functions here draw the same thing. `scr_box` puts four corners, two sides and two horizontal edges on the screen, and `scr_explode_box` does that once per growth step, after blanking the rectangle. They share the character constants but not a line of drawing logic, so the shape of the frame is described twice.

The two descriptions do not even use the same primitives. `scr_box` sends each cell through `scr_putc`, which moves the cursor and writes a character with its attribute. `scr_explode_box` writes its horizontal edges with `write_char`, its sides with `teletype` and its corners with `write_char` from a small table. Neither of those calls takes an attribute, so the colour is right only because `scroll_up` has just filled the rectangle with `attr`.

The growth logic is the harder part to read. The function shrinks `top`, `left`, `bottom` and `right` by `g`, shrinks `width` and `height` by twice `g`, and then undoes all six adjustments one cell at a time. After the value of `g` is settled, `height` is never used for drawing, and `width` is always `right - left`. Those two variables are redundant state that has to be kept in step.

The central observation is that every growth stage is the full box with each side moved in by some number of cells. If I keep the full box constant and count that inset down to zero, there is nothing to undo and no derived size to maintain. A small `Box` value with a `shrunk` function expresses this directly, and `largest_inset` holds the existing formula for the first stage.

For the drawing I want one primitive, a run of equal characters with an attribute. `write_char_attr` already takes a count and leaves the cursor where it is, so `put_run` only needs to set the cursor and call it. `scr_putc` is then a run of length one, and its comment about the cursor staying on the cell remains true. `put_run` returns early for counts below one, because the inner width of a one-column box is -1 and such a count should never reach the video model.

`draw_frame` builds the outline from those runs, and `draw_panel` blanks the rectangle first and then draws the frame. I keep blanking out of `draw_frame` because `scr_box` draws only an outline and must not touch what is inside it. The setup pages probably draw a box around content in more than one place, so clearing the inside would be a visible regression.

The smallest alternative is to let `scr_explode_box` call `scroll_up` and then `scr_box`. That would remove the duplicate frame, but it would leave the six running variables and the cell-by-cell edges in place, and every growth step would pay for those edges. Private member functions would be another option, but they need declarations in the class. Functions in the unnamed namespace that take a `VideoMemory` reference keep the whole change local to the implementation.

The gain in calls is easy to count for `scr_box(0, 0, 24, 79, attr)`. The present lines call `scr_putc` 206 times: 4 corners, 46 side cells and 156 edge cells, each with a cursor move and a write. The new lines make 52 runs, namely the same 4 corners and 46 side cells plus 2 edges of 78 characters each. I treat this as a useful side effect and not as the reason for the work.

The cursor needs care, because it is part of what a caller can observe. In `scr_box` the last `scr_putc` is on the bottom edge, so for the example above the cursor ends on row 24, column 78. A run leaves the cursor on its first cell, which would be column 1, so `scr_box` has to move it to `right - 1` explicitly. For boxes narrower than three columns the edge runs are empty, and the cursor stays on the last side cell or corner, exactly as it does now, because I keep the order of corners, sides and edges.

`scr_explode_box` ends differently: its last corner is the top right one, so the cursor finishes on `(top, right)`. This also holds at each intermediate `flush`, and the backend is given the cursor together with the cells. `draw_panel` therefore sets that position after every stage and not just once at the end, so that each presented stage matches the present one in full.

The corners 2, 10, 12, 50 with exploding windows on show the growth. Today `height` is 10 and `width` is 40, so `g` is 4, and the first stage is 6, 14, 8, 46, followed by four more stages with a `flush` before each. With the inset counted down, the stages for 4, 3, 2 and 1 are each drawn and then flushed, and the full box is drawn last without a `flush`. That gives the same five stages and the same four calls to `flush`. With the setting at zero, the inset starts at zero and the box is drawn once.

There is one deliberate difference, and it lies below the documented minimum of `scr_explode_box`, which asks for differences of at least 2. When `top` equals `bottom`, the present corner table writes the bottom corners first, so the top ones win, whereas `scr_box` lets the bottom ones win. In a one-column box the two functions disagree on the lower cell, where one leaves `kBottomLeft` and the other `kBottomRight`. With a single frame routine both follow the order of `scr_box`. Preserving the difference would need an ordering parameter for shapes that callers are told not to pass.

The casts to `int8_t` also go. They matter only when a difference exceeds 127, and on a screen of 80 columns and 25 rows the largest differences are 79 and 24. For any box that fits the screen, the plain subtraction gives the same number, and the inset formula is otherwise unchanged, including the lower bound of 0 that makes small boxes appear in one step.

A test should compare cells and cursor for a full-screen `scr_box` and for a two-column one, since the cursor rule differs between them. For `scr_explode_box` I would pin the 2, 10, 12, 50 example with the setting on and off, checking the corners of the first presented stage, the number of presented stages and the final cursor on row 2, column 50. A check that text inside a `scr_box` survives the drawing would protect the separation between `draw_frame` and `draw_panel`.

@@ -8,6 +8,22 @@
 namespace vintrel::screen {
 
 namespace {
+// A rectangle of cells; all four sides belong to it.
+struct Box {
+    int top, left, bottom, right;
+
+    // The same box with every side moved in by n cells.
+    constexpr Box shrunk(int n) const {
+        return {top + n, left + n, bottom - n, right - n};
+    }
+
+    // How far an exploding box is shrunk for its first stage: until the shorter direction spans
+    // three or four cells. Boxes below 3x3 cannot shrink and give 0.
+    constexpr int largest_inset() const {
+        return std::max(std::min((bottom - top) >> 1, (right - left) >> 1) - 1, 0);
+    }
+};
+
 // Caps one write. scr_puts sizes its cell buffer at twice this, and scr_printf sizes its text
 // buffer at this plus the terminator.
 constexpr std::size_t kTextLimit = 135;
@@ -15,6 +31,38 @@
 // Box characters (code page 437, double line).
 constexpr std::uint8_t kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8, kBottomRight = 0xBC,
                        kVertical = 0xBA, kHorizontal = 0xCD;
+
+// Writes count copies of a character with its attribute, from (row, col) to the right, and leaves
+// the cursor on that first cell. A count below 1 writes nothing and does not move the cursor.
+void put_run(VideoMemory& video, int row, int col, std::uint8_t ch, Attr attr, int count) {
+    if (count < 1)
+        return;
+    video.set_cursor(row, col);
+    video.write_char_attr(ch, attr, count);
+}
+
+// Draws the outline of a box: corners first, then the sides, then the edges between the corners.
+// The cells inside are not touched. The cursor stays where the last run began.
+void draw_frame(VideoMemory& video, const Box& box, Attr attr) {
+    put_run(video, box.top, box.left, kTopLeft, attr, 1);
+    put_run(video, box.top, box.right, kTopRight, attr, 1);
+    put_run(video, box.bottom, box.left, kBottomLeft, attr, 1);
+    put_run(video, box.bottom, box.right, kBottomRight, attr, 1);
+    for (int row = box.top + 1; row < box.bottom; ++row) {
+        put_run(video, row, box.left, kVertical, attr, 1);
+        put_run(video, row, box.right, kVertical, attr, 1);
+    }
+    const int inner_width = box.right - box.left - 1;
+    put_run(video, box.top, box.left + 1, kHorizontal, attr, inner_width);
+    put_run(video, box.bottom, box.left + 1, kHorizontal, attr, inner_width);
+}
+
+// Blanks a box, draws its frame and leaves the cursor on the top right corner.
+void draw_panel(VideoMemory& video, const Box& box, Attr attr) {
+    video.scroll_up(0, box.top, box.left, box.bottom, box.right, attr);
+    draw_frame(video, box, attr);
+    video.set_cursor(box.top, box.right);
+}
 } // namespace
 
 Services::Services(Backend& backend)
@@ -80,8 +128,7 @@
 
 void Services::scr_putc(int row, int col, std::uint8_t ch, Attr attr) {
     // Drawing goes through the cursor, so the cursor is left on this cell afterwards.
-    scr_goto(row, col);
-    video_.write_char_attr(ch, attr, 1);
+    put_run(video_, row, col, ch, attr, 1);
 }
 
 void Services::scr_set_attr(Attr attr, int offset) {
@@ -99,73 +146,27 @@
         video_.set_border(static_cast<std::uint8_t>(colour));
 }
 
-// Corners are drawn first, then the sides and edges between them, each through scr_putc. With
-// right - left >= 2 the cursor therefore ends on (bottom, right - 1).
+// Draws the outline only; the cells inside keep what they show. With right - left >= 2 the cursor
+// ends on (bottom, right - 1), in narrower boxes on the last side cell or corner drawn.
 void Services::scr_box(int top, int left, int bottom, int right, Attr attr) {
-    scr_putc(top, left, kTopLeft, attr);
-    scr_putc(top, right, kTopRight, attr);
-    scr_putc(bottom, left, kBottomLeft, attr);
-    scr_putc(bottom, right, kBottomRight, attr);
-    for (int r = top + 1; r < bottom; ++r) {
-        scr_putc(r, left, kVertical, attr);
-        scr_putc(r, right, kVertical, attr);
-    }
-    for (int c = left + 1; c < right; ++c) {
-        scr_putc(top, c, kHorizontal, attr);
-        scr_putc(bottom, c, kHorizontal, attr);
-    }
+    draw_frame(video_, Box{top, left, bottom, right}, attr);
+    if (right - left >= 2)
+        scr_goto(bottom, right - 1);
 }
 
 void Services::scr_explode_box(int top, int left, int bottom, int right, Attr attr) {
-    // The differences go through int8_t, so values above 127 wrap into negative numbers.
-    int height = static_cast<std::int8_t>(bottom - top);
-    int width = static_cast<std::int8_t>(right - left);
-    // Boxes below 3x3 are outside the growing algorithm; they are drawn in one step.
-    const int g = std::max(std::min(height >> 1, width >> 1) - 1, 0);
-    // With exploding windows on, the box shrinks by g on each side and grows back one cell per
-    // step. For example, 2,10,12,50 gives g = 4, starts at 6,14,8,46 and reaches full size in five
-    // steps. Otherwise one step draws the box at full size.
-    int steps = 1;
-    if (setting_word(setting::ExplodingWindows) != 0) {
-        top += g;
-        left += g;
-        bottom -= g;
-        right -= g;
-        width -= 2 * g;
-        height -= 2 * g;
-        steps = g + 1;
-    }
-    for (int step = 0; step < steps; ++step) {
-        if (step > 0) {
-            width += 2;
-            height += 2;
-            ++bottom;
-            ++right;
-            --top;
-            --left;
-            flush(); // let the display show the growth; the model has no notion of time
-        }
-        // Each step blanks the inside and draws top and bottom edges width - 1 long from left + 1.
-        // It then draws the sides and finally the corners, which overwrite the ends of the edges.
-        video_.scroll_up(0, top, left, bottom, right, attr);
-        video_.set_cursor(top, left + 1);
-        video_.write_char(kHorizontal, width - 1);
-        video_.set_cursor(bottom, left + 1);
-        video_.write_char(kHorizontal, width - 1);
-        for (int side : {left, right})
-            for (int r = top + 1; r < bottom; ++r) {
-                video_.set_cursor(r, side);
-                video_.teletype(kVertical);
-            }
-        const std::array<std::array<int, 3>, 4> corners{{{bottom, right, kBottomRight},
-                                                         {bottom, left, kBottomLeft},
-                                                         {top, left, kTopLeft},
-                                                         {top, right, kTopRight}}};
-        for (const auto& [r, c, ch] : corners) {
-            video_.set_cursor(r, c);
-            video_.write_char(static_cast<std::uint8_t>(ch), 1);
-        }
-    }
+    const Box full{top, left, bottom, right};
+    // With exploding windows on, the box starts shrunk on every side and grows back one cell per
+    // stage. For example, 2,10,12,50 has a largest inset of 4, starts at 6,14,8,46 and reaches
+    // full size in the fifth stage. Otherwise the box is drawn once, at full size.
+    int inset = 0;
+    if (setting_word(setting::ExplodingWindows) != 0)
+        inset = full.largest_inset();
+    for (; inset > 0; --inset) {
+        draw_panel(video_, full.shrunk(inset), attr);
+        flush(); // let the display show the growth; the model has no notion of time
+    }
+    draw_panel(video_, full, attr);
 }
 
 void Services::scr_cursor_on() {
